logmon can choose lines by level, but not by what they say. An operator waiting for one message, or troubled by one noisy one, has to pipe the output through another tool. `--count` then counts lines before that tool sees them, so "stop at the first line that says ready" cannot be asked for.

Add `--match TEXT` and `--exclude TEXT`, both repeatable, ignoring ASCII letter case and respecting double-byte characters. They combine with `--level`, and `--count` counts the lines that pass. An empty text is a bad command line. The help should explain this. Runs without these options behave as before.

The callback that `Follow` gives to `reader.Poll` decides whether a line is shown, and its only test on the line itself is `dwLevel & opt.dwLevelMask`. The text arrives in the same call as `pszText`, but it goes straight to `PrintLine`. `SOptions` holds a level mask, a count and a timeout, and nothing that describes wording. So the level is the one property of a line that an operator can select on.

Piping the output through a text filter covers plain viewing, but it does not work together with `--count`. The callback increments `nPrinted` for every line that passes the level mask, and it does so inside logmon, before a downstream filter has seen anything. A script that wants to wait until a host says it is ready therefore cannot express that with `--count 1`.

Take a host that logs `[12:00:00.000]|[1a2b]|[Startup]|Loading` and then `[12:00:01.000]|[1a2b]|[Info]|Server ready`. With `--count 1` the present callback prints the Loading line, `nPrinted` becomes 1, and the run ends without showing the later line. Adding `--level Info` helps only if no other Info line comes first. With `--match ready --count 1`, the Loading line fails the new test and returns before the count is touched. The Server ready line is then the one that is printed and counted.

The selection therefore belongs in the callback, in front of the count test, exactly where the level test is now. I move the level test into a small predicate, `IsWanted`, and put the two text tests after it. The level test still comes first, so a line that the mask refuses costs no text search. With both lists empty, `IsWanted` comes down to the level test alone, because an empty match list is skipped and `ContainsAny` over an empty exclude list is false. That is what keeps runs without the new options as they are.

I considered regular expressions from the standard library and decided against them. Every log line here begins with tags built from brackets and bars, and those are special characters in a pattern. An operator who pastes `[Error]|` from the output would get a character class and an alternation instead of the tag. Plain substrings do what the pasted text suggests, and repeating the option covers the most common need for alternatives.

The meaning of repetition has to be fixed. Several `--match` texts are alternatives, so a line needs only one of them. Several `--exclude` texts each hide a line. When both options are given, a line must contain a wanted text and no unwanted one, so `--match ready --exclude cache` hides `Cache ready` and shows `Server ready`. The order of the options on the command line makes no difference.

Letter case is ignored for ASCII letters. `EqualsNoCase`, just above the new functions, already compares that way through `LowerAscii`, so `READY` and `ready` should not be different searches here either. Other bytes have to agree exactly. In UTF-8 text a non-ASCII letter therefore matches only in the same case, which the help text says by naming ASCII letters.

The text is in the host's ANSI code page, and on a double-byte page a bytewise search can go wrong. The bytes 0x83 0x41 are one character, yet the second byte has the code of a capital A, so a naive search for `a` would find it there. `ContainsNoCaseMb` moves by whole characters, using `OsIsDbcsLeadByte` from the platform headers, so it never begins a comparison on a trail byte. `StartsWithNoCaseMb` compares both bytes of a double-byte character exactly. Where no byte is a lead byte, which is the POSIX backend's own answer, every step is one byte long.

Neither function may read past the terminator. In the single-byte branch the wanted character is not NUL, so reaching the end of the line is a mismatch and the loop returns. In the double-byte branch `p[1]` is read only when `p[0]` equals the lead byte, so it is at worst the NUL, and that differs from the wanted trail byte because `CharLengthMb` gives 2 only for a nonzero one. A lone lead byte at the end of a text counts as one byte, so the outer loop cannot step over the terminator either.

The search looks at the text as the host logged it, tags included. That is useful, because a thread tag such as `[1a2b]` becomes a way to follow one thread. `PrintLine` probably shows control bytes escaped, so a text copied from such an escape would not match the original byte. I accept that. Searching the escaped form would mean building a second string for every line, and the help says which form is searched.

An empty text needs an answer of its own. It is contained in every nonempty line, so `--match ""` would do nothing and `--exclude ""` would hide everything without a word. Both are most likely an unset shell variable. `CheckTexts` refuses them with a message that names the option. It runs right after `nExit` is set to `EXIT_USAGE`, so the run ends with the same status as a bad `--level`.

The command-line library needs care as well. An option bound to a vector normally takes as many arguments as follow it, so `logmon --match ready host --count 1` would swallow the channel name and then complain that it is missing. `allow_extra_args(false)` limits each use to one text while still letting the option be repeated. As far as I know, it also stops the library from reading a bracketed argument as a list, which matters for `--match "[Error]"`. That is worth confirming against the bundled CLI11 version.

Lost lines stay outside the filters. `Poll` returns the loss as a value of its own, separately from the callback, and nobody knows what a lost line said. Hiding the report because a filter is active would let a script believe that the awaited message never came. The footer therefore says that lost lines are reported whatever the filters, along with how the filters combine and that `--count` counts the lines shown.

Tests should pin down the two-line example above with `--match ready --count 1`, and a run where `--match` and `--exclude` both hit the same line, which must stay hidden. They should also cover `--match` placed before the channel name, a repeated `--match`, a bracketed tag, and an empty text giving status 2. With a lead-byte range set through the platform's test seam, a search for `a` must pass over 0x83 0x41 and still find an `A` that stands alone. Finally, a run with only `--level` should print the same lines as it does today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "HalvexVersion.h"
@@ -53,6 +54,8 @@
     std::string strChannel;
     std::string strHost;  // as the operator named it, for the notices
     uint32_t dwLevelMask = 0xFFFFFFFFu;
+    std::vector<std::string> vecMatch;    // a line must contain one of them; empty: any line
+    std::vector<std::string> vecExclude;  // a line must contain none of them
     long nCount = -1;
     double dTimeout = -1;
     bool bHistory = false;
@@ -65,6 +68,58 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]) || !b[i]) return false;
     }
     return b[nLength] == 0;
+}
+
+// Bytes of the character at p: 2 for a double-byte one, else 1.
+size_t CharLengthMb(const char* p) { return OsIsDbcsLeadByte(uint8_t(*p)) && p[1] ? 2 : 1; }
+
+// True when the text at p begins with pszWanted. The case of ASCII letters is
+// ignored; the bytes of a double-byte character compare exactly.
+bool StartsWithNoCaseMb(const char* p, const char* pszWanted) {
+    while (*pszWanted) {
+        const size_t nChar = CharLengthMb(pszWanted);
+        if (nChar == 2) {
+            if (p[0] != pszWanted[0] || p[1] != pszWanted[1]) return false;
+        } else if (LowerAscii(*p) != LowerAscii(*pszWanted)) {
+            return false;  // the end of the text too
+        }
+        p += nChar;
+        pszWanted += nChar;
+    }
+    return true;
+}
+
+// Looks for pszWanted at each character of the text, never at a trail byte:
+// that one may have a letter's code.
+bool ContainsNoCaseMb(const char* pszText, const char* pszWanted) {
+    for (const char* p = pszText; *p; p += CharLengthMb(p))
+        if (StartsWithNoCaseMb(p, pszWanted)) return true;
+    return false;
+}
+
+bool ContainsAny(const char* pszText, const std::vector<std::string>& vecWanted) {
+    for (const std::string& strWanted : vecWanted)
+        if (ContainsNoCaseMb(pszText, strWanted.c_str())) return true;
+    return false;
+}
+
+// True when a line passes --level, --match and --exclude. The text is the
+// slot's own, tags included, before its control bytes are escaped.
+bool IsWanted(const SOptions& opt, uint32_t dwLevel, const char* pszText) {
+    if (!(dwLevel & opt.dwLevelMask)) return false;
+    if (!opt.vecMatch.empty() && !ContainsAny(pszText, opt.vecMatch)) return false;
+    return !ContainsAny(pszText, opt.vecExclude);
+}
+
+// False, with the message printed, when one of an option's texts is empty:
+// every line contains it, so it is a mistake (an unset shell variable, say).
+bool CheckTexts(const char* pszOption, const std::vector<std::string>& vecTexts) {
+    for (const std::string& strText : vecTexts)
+        if (strText.empty()) {
+            fprintf(stderr, "logmon: %s: the text is empty\n", pszOption);
+            return false;
+        }
+    return true;
 }
 
 // "Error,Warning", "Error+Trace", "40", "0x28" or a mix; 0 when none is valid.
@@ -104,6 +159,13 @@
     app.add_option("channel", opt.strHost, "Host executable name up to its first dot: host, \\host or Host.exe")
         ->required();
     app.add_option("--level", strLevel, "Levels to show: names joined by ',' (Error,Warning) or a mask (40, 0x28)");
+    // One text for each use of the option: the argument after it may be the channel.
+    app.add_option("--match", opt.vecMatch,
+                   "Show only lines that contain this text; when repeated, lines that contain any of the texts")
+        ->allow_extra_args(false);
+    app.add_option("--exclude", opt.vecExclude,
+                   "Hide lines that contain this text; when repeated, lines that contain any of the texts")
+        ->allow_extra_args(false);
     app.add_option("--count", opt.nCount, "Stop after N lines")->check(CLI::PositiveNumber);
     app.add_option("--timeout", opt.dTimeout, "Stop after S seconds (exit 1 if --count was not reached)")
         ->check(CLI::PositiveNumber);
@@ -113,11 +175,16 @@
         ->check(CLI::IsMember({"auto", "always", "never"}));
     app.footer(
         "Lines go to standard output, notices and lost-line reports to standard error.\n"
+        "--match and --exclude search the whole line as the host logged it, its tags included,\n"
+        "and ignore the case of ASCII letters. A line is shown when it passes --level, --match\n"
+        "and --exclude alike; --count counts the lines shown. Lost lines are reported whatever\n"
+        "the filters: what they said is unknown.\n"
         "Exit status: 0 after Ctrl-C, after N lines with --count, or at the end of --timeout\n"
         "without --count; 1 when --timeout ends before N lines, the channel does not exist\n"
         "(with --no-wait) or cannot be opened, or its block shrank; 2 for a bad command line.");
     if (!ParseCommandLine(app, argc, argv, nExit)) return false;
     nExit = EXIT_USAGE;
+    if (!CheckTexts("--match", opt.vecMatch) || !CheckTexts("--exclude", opt.vecExclude)) return false;
     if (!strLevel.empty()) {
         opt.dwLevelMask = ParseLevels(strLevel.c_str());
         if (!opt.dwLevelMask) {
@@ -304,7 +371,7 @@
         }
         const SRingLoss loss = reader.Poll(
             [&](uint32_t dwLevel, const char* pszText) {
-                if (!(dwLevel & opt.dwLevelMask)) return;
+                if (!IsWanted(opt, dwLevel, pszText)) return;
                 if (opt.nCount > 0 && nPrinted >= opt.nCount) return;
                 PrintLine(dwLevel, pszText, bColour);
                 ++nPrinted;
